When a cage face is squeezed onto a line in the deformed state, init_deformed gives it a zero normal although its stretch factor can stay well above zero. The face's whole normal contribution then drops out of deform, and a face that is only almost flat gets a normal whose direction is mere rounding noise. Such a face should follow the orientation of the faces around it, also when several neighbouring faces collapse together, so that the deformed surface does not jump. Faces that keep a real area must give the same results as today.

The deformed normal in init_deformed comes straight from RAVLO::cross(u1, v1).normalized(). When the three deformed corners lie on one line, that cross product is the zero vector, and normalized() leaves a zero vector at zero. The face therefore ends up without a direction, and nothing later in the function gives it one.

The stretch factor does not vanish at the same moment. It is built from s2, which combines the squared lengths of the original and deformed edges, and a face squeezed onto a line still has deformed edges of real length. Each face enters deformed_terms_ as its stretch-scaled normal, so a sizeable stretch multiplied by a zero normal silently removes the whole psi contribution of that face.

Take the original edges u = (1,0,0) and v = (0,1,0), with area 0.5, and the deformed edges u1 = (1,0,0) and v1 = (2,0,0). Then s2 is 1 - 0 + 4 = 5, and the stretch is sqrt(5) / (sqrt(8) * 0.5), about 1.58. The present normal is (0,0,0), so the term is zero. If the third corner sat slightly off the line, the term would have length 1.58, so the contribution jumps as the corner reaches the line.

The nearly flat case is just as awkward. With v1 = (2, 1e-7, 0) the cross product is (0, 0, 1e-7), and the present line turns it into the full unit normal (0,0,1). With -1e-7 it gives (0,0,-1). A difference the size of a float rounding error therefore flips a term of length 1.58, which makes an exact comparison with zero too narrow a test for a collapsed face.

I want a relative measure instead. The squared length of u1 x v1 is the squared lengths of u1 and v1 multiplied by the squared sine of the angle between them, so comparing it with 1e-12 times that product tests for a sine of at most 1e-6. That is a few float roundings above zero and does not depend on the size of the cage. In the nearly flat example the squared length is 1e-14 and the limit is 4e-12, so both signs count as collapsed. The undeformed right triangle has a squared length of 1 against a limit of 1e-12 and keeps its own normal.

The replacement direction should come from the deformed cage itself. Falling back to normal_original_ looks tempting because it is already stored on the face, but it is wrong as soon as the cage is rotated: a cage turned by ninety degrees would push the surface along the old axis. Setting the stretch to zero would only make the missing contribution official. The faces across the three edges already have the orientation of the deformed state, so their normals are the natural source.

I weight each neighbouring normal by the deformed length of the shared edge, so a neighbour that touches the face along a tiny edge hardly counts. In the line example with corners at 0, 1 and 2 on the x axis, the edge lengths are 1, 1 and 2. If all three neighbours have the normal (0,0,1), the sum is (0,0,4), which normalizes to (0,0,1). The term then becomes about (0,0,1.58) instead of zero, and this also holds for both signs of the nearly flat case.

This cannot happen inside the existing loop over the faces. While that loop visits a face, neighbours with a higher index still hold the normal from the previous deformed state. The loop therefore stores a zero normal and remembers the face, and the borrowing starts only when every face has its own normal or that zero. It has to finish before deformed_terms_ is filled, because that array takes a copy of the scaled normals and deform reads only the copy.

Several adjacent faces can collapse together, for example when one row of the cage is squeezed flat, so a single pass is not enough. I work in rounds: a round first computes the normals for all open faces and only then stores them. A face further inside the flat patch finds a direction in a later round, once its neighbour has one. Storing after computing also keeps the outcome independent of the order in which the open faces are visited. A face that is still open has a zero normal, so it adds nothing to its neighbours' sums and needs no extra flag.

The rounds must end even when some faces can never be resolved. If a round settles no face, the loop stops, and every other round shortens the list. A cage whose deformed positions are all zero, which is what clear_deformed leaves behind, is the extreme case: every face is collapsed, no neighbour has a normal, and the first round ends the work with zero normals as before. A face shrunk to a single point has only zero-length edges, so its sum is zero as well. Its s2 and therefore its stretch are zero, so it has nothing to contribute anyway.

Neighbours can also cancel each other, for instance when the cage is folded exactly over the collapsed face. Normalizing the remainder of such a sum would bring back the rounding noise I want to remove. I therefore compare the length of the sum with the perimeter, using the same limit, and leave the normal at zero when nothing meaningful remains. That matches the present result for a face on a line, which is the most cautious answer when the surroundings agree on no direction.

Positions that are not finite should not take a new path by accident. The collapse test uses a plain less-than-or-equal comparison, so a NaN fails it and the face goes through normalized() as it does now. The stretch formula stays untouched. Only its comment about a zero-area face needs care: it means the original area, and next to a notion of faces collapsed in the deformed state it should say so.

For callers, the visible difference is that normal_deformed_ and the point computed by deform change when a face is collapsed or within the limit. TargetPlacement.cpp calls init_deformed, and MeshSrc.cpp calls deform, and neither needs a different call. Any other reader of normal_deformed_ probably benefits from a unit vector in place of zero, but that still has to be checked. When nothing is collapsed, the list stays empty, and the normal comes from the same cross product and the same normalization, so those results stay identical.

A test should squeeze one face of a small cage onto a line and expect a unit normal that matches its neighbours, with a stretch above zero. It should move the third corner by a tiny amount to either side of the line and expect the same normal both times. A second case should collapse two adjacent faces and expect both to get a normal. A third should run init_deformed on a cage with all deformed positions at zero and expect it to return with zero normals.

@@ -5,6 +5,8 @@
  * completes a point outside the cage with its nearest face's affine coordinates. init_deformed
  * computes deformed normals and stretch factors and packs them with the deformed positions into
  * deformed_terms_; deform takes the dot product of that array with the stored coordinates.
+ * A face that the deformation squeezes onto a line has no normal of its own and borrows one from
+ * the faces around it.
  * Coordinates depend only on original positions, so they serve any number of deformed states.
  */
 #include "cage/GCMesh.h"
@@ -14,9 +16,68 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 using RAVLO::Vector3d;
 using RAVLO::Vector3f;
+
+namespace {
+
+// Squared sine up to which two directions count as parallel. It stands for a sine of 1e-6, a few
+// float roundings above zero; below it the direction of a cross product is rounding noise.
+const float COLLAPSED_SQR_SINE = 1e-12f;
+
+// True if the triangle with the edges u and v from its first corner and n = u x v is squeezed onto a
+// line or a point. The test is relative to the edge lengths, so the size of the cage does not matter.
+// A NaN fails the comparison: such a face is not reported as collapsed.
+bool is_collapsed(const Vector3f& n, const Vector3f& u, const Vector3f& v) {
+    return n.sqrnorm() <= COLLAPSED_SQR_SINE * u.sqrnorm() * v.sqrnorm();
+}
+
+// The unit direction of the deformed normals across the edges of f, each weighted by the deformed
+// length of the shared edge. Zero if no neighbour has a normal yet or if they cancel each other.
+Vector3f neighbour_normal(const GCMesh& mesh, GCMesh::FaceHandle f) {
+    Vector3f sum;
+    float perimeter = 0.0f;
+    for (auto fh_it = mesh.cfh_iter(f); fh_it.is_valid(); ++fh_it) {
+        const Vector3f& from = mesh.data(mesh.from_vertex_handle(*fh_it)).position_deformed_;
+        const Vector3f& to = mesh.data(mesh.to_vertex_handle(*fh_it)).position_deformed_;
+        const float len = (to - from).length();
+        perimeter += len;
+        const GCMesh::FaceHandle g = mesh.opposite_face_handle(*fh_it);
+        // A neighbour that is collapsed itself still has a zero normal and adds nothing.
+        if (g.is_valid()) sum += len * mesh.data(g).normal_deformed_;
+    }
+    // What is left of normals that cancel is rounding noise, not a direction.
+    if (sum.sqrnorm() <= COLLAPSED_SQR_SINE * perimeter * perimeter) return Vector3f();
+    return sum.normalized();
+}
+
+// Gives the faces in open, whose deformed normals are zero, the direction of their neighbours. Each
+// round reaches one face further into a patch of collapsed faces. Faces that no round can settle
+// keep their zero normal.
+void borrow_normals(GCMesh& mesh, std::vector<GCMesh::FaceHandle> open) {
+    while (!open.empty()) {
+        // All normals of a round are computed before the first one is stored, so the result does not
+        // depend on the order of the faces.
+        std::vector<Vector3f> found;
+        found.reserve(open.size());
+        for (auto f : open) found.push_back(neighbour_normal(mesh, f));
+
+        std::vector<GCMesh::FaceHandle> left;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (found[i] == Vector3f())
+                left.push_back(open[i]);
+            else
+                mesh.data(open[i]).normal_deformed_ = found[i];
+        }
+        // A round without progress would repeat itself forever.
+        if (left.size() == open.size()) break;
+        open.swap(left);
+    }
+}
+
+}  // namespace
 
 // The asserts hold the triangle mesh to exactly three corners per face and keep writes inside the
 // caller's three-element array.
@@ -59,6 +120,8 @@
 void GCMesh::init_deformed() {
     RAVLO::ScopedTimer timer("GCMesh::init_deformed");
     const float sqrt8 = std::sqrt(8.0f);
+    // Faces without a usable normal of their own, in face order.
+    std::vector<FaceHandle> collapsed;
     for (auto f : faces()) {
         int c[3];
         face_corners(f, c);
@@ -70,16 +133,27 @@
         const Vector3f u1 = b.position_deformed_ - a.position_deformed_;
         const Vector3f v1 = d.position_deformed_ - a.position_deformed_;
         FaceData& fd = data(f);
-        fd.normal_deformed_ = RAVLO::cross(u1, v1).normalized();
+        const Vector3f n1 = RAVLO::cross(u1, v1);
+        if (is_collapsed(n1, u1, v1)) {
+            // Neighbours later in the loop still hold the normals of the previous deformed state, so
+            // the borrowing has to wait until the loop is done.
+            fd.normal_deformed_ = Vector3f();
+            collapsed.push_back(f);
+        } else {
+            fd.normal_deformed_ = n1.normalized();
+        }
         // With u, v the original edges and u1, v1 the deformed ones, s2 = |u1|^2|v|^2 -
         // 2(u1.v1)(u.v) + |v1|^2|u|^2. An unchanged right triangle u = (1,0,0), v = (0,1,0) gives
         // s2 = 1 - 0 + 1 = 2 and area 0.5, so stretch = sqrt(2) / (sqrt(8) * 0.5) = 1. The max
         // with 0 keeps rounding from taking a root of a negative value.
         const float s2 = u1.sqrnorm() * v.sqrnorm() - 2.0f * RAVLO::dot(u1, v1) * RAVLO::dot(u, v) +
                          v1.sqrnorm() * u.sqrnorm();
-        // A zero-area face has psi 0 anyway; keep its factor finite.
+        // A face of zero original area has psi 0 anyway; keep its factor finite. A face collapsed only
+        // in the deformed cage keeps a positive factor as long as one of its edges has a length.
         fd.stretch_ = fd.area_ > 0.0f ? std::sqrt(std::max(s2, 0.0f)) / (sqrt8 * fd.area_) : 0.0f;
     }
+    // Before the packing below, which copies the normals.
+    borrow_normals(*this, collapsed);
     // The layout must match deform: all vertex positions in vertex order, then every face's
     // stretch-scaled normal in face order, the same orders compute_coord uses for coord_v_ and
     // coord_n_.
